The editor scale tests are harder to read and maintain than they need to be. Input points at 2x are written as already-multiplied numbers that do not match the layout positions in the comments. The resize grip's press point is spelled out at every use, and so are the zero-origin boxes for expected window sizes. The scaling host also has to be withdrawn by hand at the end of the grip test, so a failed assertion skips that step. Please remove this repetition, including the redundant `tpm::` qualifiers, and tie the host's registration to its lifetime. The existing checks and their expected values must stay the same.

The two tests check the right things, but the reader has to redo arithmetic to follow them. In the first test the scale is 2.0, and the comments give layout positions in logical units while the calls use physical pixels. The knob is described at (48, 120) but the drag starts at 96, 240. The target list is described at (100, 220) but the click goes to 200, 440. The next click mixes the two conventions, because its x is the finished number 200 and its y is written as `2 * (230 + 18 * 2 + 5)`.

I want one named factor in that test, `kScale`, used both for `SetScale` and for every input point. The drag then starts at `kScale * 48, kScale * 120`, which is still 96, 240, and its travel of `-kScale * 78` is still -156. The row click is at `kScale * 100` and `kScale * (230 + 18 * 2 + 5)`, which gives 200 and 542 exactly as now. The numbers in the calls then match the numbers in the comments. The knob comment can also say plainly that a drag by the knob's height is a quarter of the range.

An obvious alternative is to convert the points with the editor's own `ToPhysical`. I reject that because this test exists to check how the editor maps between layout and window. If the mapping went wrong, a test that borrowed it could go wrong in the same way and still pass. A plain integer multiplication in the test stays independent of the code it checks. For the same reason I keep the expected sizes 1100 by 726, 825 by 545 and 626 by 413 as literals instead of deriving them from the scale.

Those expected sizes are each wrapped as a parenthesised `tpm::PixelBox{0, 0, ...}`, where the parentheses are there only because the commas inside the braces would otherwise split the macro's arguments. A small function, `WindowBox`, that takes a width and a height removes both the zeros and the parentheses. I prefer it to a helper that does the whole comparison, because an expectation inside a shared function would report the helper's line on failure instead of the line in the test. `PixelBox` already has a defaulted equality, so the comparison itself does not change.

In the grip test the pair 546, 359 appears in the drag without a request, in the press, in both moves and in the release. All of these must agree, since the later points only make sense as travel from the press. I name the point `kGripX` and `kGripY` and leave the travel as the visible part of each call. The first move is still to 821, 409 and the last one is still to 1746, 1559. I considered a small class for the drag, but the rig and the headless window already offer `Press`, `Move` and `Release`, and the named point is enough.

The one structural weakness is the host's registration. `ScalingHost` is declared after the rig, so it is destroyed first. The test hands its address to the editor and takes it back with `SetResizeRequest(nullptr)` on the last line. Between the two stands `ASSERT_EQ(host.asked.size(), 1u)`, which returns from the test when it fails. On that path the editor still holds a pointer to a destroyed object while it is being torn down. The editor's destructor probably never uses that pointer, but the test should not depend on that.

Registering in the constructor and withdrawing in the destructor covers both the normal and the early exit. The order on the normal path stays as it is: the host is registered right after the drag that runs without a request, and before the tick that draws the grip. `IEditorLink` declares `SetResizeRequest`, so the reference the host already holds is sufficient. The editor keeps the object's address, so I also delete its copy operations. The class comment has to mention the registration, because construction now has that effect.

`CornerPixel` computes `static_cast<int>(3 * editor.Scale())` twice, once for each axis. A local `inset` says that both coordinates use the same distance, and at scale 1 it is 3 as before. Since everything here sits inside `namespace tpm`, the `tpm::` prefixes on `EditorWindow`, `PixelSurface`, `PixelBox` and `DropDown` add nothing, so I drop them along the way.

No new case is needed, because no behaviour of the program is in question. What matters is that each existing expectation survives with its value: the quarter turn of the knob, the third row giving 0.5, the sizes asked of the host, and the final scale of 3.0. The check that the corner pixel differs once a request exists also matters, because it shows that registration in the constructor still takes effect before the tick.

@@ -9,11 +9,15 @@
 {
 namespace
 {
-// Answers as a host does: takes the size the grip asks for by setting the matching scale.
+// Answers as a host does: takes the size the grip asks for by setting the matching scale. It is the
+// editor's resize request for as long as it lives.
 class ScalingHost final : public IEditorLink::IResizeRequest
 {
   public:
-    explicit ScalingHost(IEditorLink& e) : editor(e) {}
+    explicit ScalingHost(IEditorLink& e) : editor(e) { editor.SetResizeRequest(this); }
+    ~ScalingHost() { editor.SetResizeRequest(nullptr); }
+    ScalingHost(const ScalingHost&) = delete;
+    ScalingHost& operator=(const ScalingHost&) = delete;
     bool RequestSize(int width, int height) override
     {
         asked.emplace_back(width, height);
@@ -24,64 +28,73 @@
     std::vector<std::pair<int, int>> asked;
 };
 
-uint32_t CornerPixel(const tpm::EditorWindow& editor)
+// Where the tests press the grip of a window at scale 1.
+constexpr int kGripX = 546;
+constexpr int kGripY = 359;
+
+// The whole of a window of that size, placed at its parent's origin.
+PixelBox WindowBox(int width, int height)
 {
-    const tpm::PixelSurface& s = *editor.Surface();
+    return {0, 0, width, height};
+}
+
+uint32_t CornerPixel(const EditorWindow& editor)
+{
+    const PixelSurface& s = *editor.Surface();
     // The grip's lowest dot, two logical units in from the corner.
-    return s.Pixel(s.Width() - static_cast<int>(3 * editor.Scale()),
-                   s.Height() - static_cast<int>(3 * editor.Scale()));
+    const int inset = static_cast<int>(3 * editor.Scale());
+    return s.Pixel(s.Width() - inset, s.Height() - inset);
 }
 } // namespace
 
 TEST(EditorScale, AnOpenWindowTakesTwiceTheSizeAndItsInputReachesTheLayoutsControls)
 {
     EditorRig rig;
-    rig.editor->SetScale(2.0);
-    EXPECT_EQ(rig.window->Bounds(), (tpm::PixelBox{0, 0, 1100, 726}));
+    constexpr int kScale = 2; // physical pixels to a logical unit
+    rig.editor->SetScale(kScale);
+    EXPECT_EQ(rig.window->Bounds(), WindowBox(1100, 726));
     EXPECT_EQ(rig.editor->Surface()->Width(), 1100);
     ASSERT_FALSE(rig.window->Presents().empty());
-    EXPECT_EQ(rig.window->Presents().back(), (tpm::PixelBox{0, 0, 1100, 726}));
+    EXPECT_EQ(rig.window->Presents().back(), WindowBox(1100, 726));
 
-    // Base Freq's knob at (48, 120), 78 units high: 156 physical pixels up is a quarter of its range.
+    // Base Freq's knob at (48, 120), 78 units high: a drag up by its height is a quarter of its range.
     const double start = rig.Normalized(kBaseFreq);
-    rig.Drag(96, 240, 0, -156);
+    rig.Drag(kScale * 48, kScale * 120, 0, -kScale * 78);
     EXPECT_NEAR(rig.Normalized(kBaseFreq), start + 0.25, 1e-9);
 
     // LFO 1's target list at (100, 220): open it, pick its third row.
-    auto& dropDown = static_cast<tpm::DropDown&>(rig.Control(15));
-    rig.Click(200, 440);
+    auto& dropDown = static_cast<DropDown&>(rig.Control(15));
+    rig.Click(kScale * 100, kScale * 220);
     ASSERT_TRUE(dropDown.IsListShown());
-    rig.Click(200, 2 * (230 + 18 * 2 + 5));
+    rig.Click(kScale * 100, kScale * (230 + 18 * 2 + 5));
     rig.Tick();
     EXPECT_EQ(rig.Normalized(kLfo1Target), 0.5);
 
     // Moved to a monitor of another scale, with no host that sizes it: the editor follows by itself.
     rig.window->ChangeSystemScale(1.5);
-    EXPECT_EQ(rig.window->Bounds(), (tpm::PixelBox{0, 0, 825, 545}));
+    EXPECT_EQ(rig.window->Bounds(), WindowBox(825, 545));
 }
 
 TEST(EditorScale, TheGripShowsOnlyWithARequestAndAsksForTheAspectCorrectSize)
 {
     EditorRig rig;
     const uint32_t without = CornerPixel(*rig.editor);
-    rig.Drag(546, 359, 100, 100); // no request: the corner is only background
+    rig.Drag(kGripX, kGripY, 100, 100); // no request: the corner is only background
     ScalingHost host(*rig.link);
-    rig.editor->SetResizeRequest(&host);
     rig.Tick();
     EXPECT_NE(CornerPixel(*rig.editor), without);
     EXPECT_TRUE(host.asked.empty());
 
     // Dragged 275 right and 50 down: the height limits the fit to 413 / 363 of the layout.
-    rig.window->Press(546, 359, EditorRig::kLeft);
-    rig.window->Move(546 + 275, 359 + 50, EditorRig::kLeft);
+    rig.window->Press(kGripX, kGripY, EditorRig::kLeft);
+    rig.window->Move(kGripX + 275, kGripY + 50, EditorRig::kLeft);
     ASSERT_EQ(host.asked.size(), 1u);
     EXPECT_EQ(host.asked[0], std::make_pair(626, 413));
-    EXPECT_EQ(rig.window->Bounds(), (tpm::PixelBox{0, 0, 626, 413}));
+    EXPECT_EQ(rig.window->Bounds(), WindowBox(626, 413));
     // The pointer's travel counts from the press although the window grew under it.
-    rig.window->Move(546 + 1200, 359 + 1200, EditorRig::kLeft);
-    rig.window->Release(546 + 1200, 359 + 1200, EditorRig::kLeft);
+    rig.window->Move(kGripX + 1200, kGripY + 1200, EditorRig::kLeft);
+    rig.window->Release(kGripX + 1200, kGripY + 1200, EditorRig::kLeft);
     EXPECT_EQ(host.asked.back(), std::make_pair(1650, 1089));
     EXPECT_EQ(rig.editor->Scale(), 3.0);
-    rig.editor->SetResizeRequest(nullptr);
 }
 } // namespace tpm
